With the card out, the simulated reader refuses a connect or reconnect in mode SCARD_SHARE_DIRECT, although that mode addresses the reader and not the card. Both should succeed and report no active protocol, so that code working with an empty reader can be exercised. Other share modes should keep their present errors.

Today `connect` leaves its share mode parameter unnamed and tests only `m_bPresent` after the reader name. A caller that passes `SCARD_SHARE_DIRECT` with the card out therefore gets `SCARD_E_NO_SMARTCARD`, just like a caller in shared mode. `reconnect` ignores the mode as well and answers `SCARD_W_REMOVED_CARD`. The platform's PC/SC header defines the direct mode, and a reader with a PIN pad can have its features asked for without a card, so an empty reader is a situation worth playing.

I read the share mode in both functions and let only the direct mode pass the presence check. Dropping the check altogether would be wrong, because shared and exclusive connections need a card. A separate flag for direct handles would need new state in the class, and the handle is always 1 anyway, so deciding from the argument of each call is enough. Without a card there is no negotiated protocol, so both functions report `SCARD_PROTOCOL_UNDEFINED` instead of `protocol()`.

The reset in `connect` stays unconditional. If it were skipped with the card out, a PIN verified before the removal could still count once the card is back in and the caller reconnects with `SCARD_LEAVE_CARD`. In `reconnect` the initialization argument keeps its meaning, and a null `pdwActiveProtocol` is still accepted. The class comment should mention the direct case next to its sentence on the presence flag.

For a T=1 card that is out, a direct `connect` with the right reader name returns `SCARD_E_NO_SMARTCARD` under the present lines; under the new ones it returns 0 with handle 1 and protocol 0. Once the card is inserted, `reconnect` returns 0 and reports `SCARD_PROTOCOL_T1`. A test should pin down that sequence, the two unchanged errors for `SCARD_SHARE_SHARED` with the card out, and that a direct connection with the card in still reports the card's protocol. An unknown reader name still fails first, whatever the mode.

@@ -10,7 +10,8 @@
 // Presents one in-process card to PC/SC callers as a reader with fixed handles of 1. A caller
 // connects by reader name, which resets the card, then transmit hands each command to the card's
 // process method and copies the answer back. The presence flag gates the card calls, so removal
-// can be played between any two of them. When a PIN pad is attached, control lets it send its own
+// can be played between any two of them. A direct connection concerns the reader, so connect and
+// reconnect grant it with the card out. When a PIN pad is attached, control lets it send its own
 // commands to the same card object, so both routes share one card state.
 LONG SimPcsc::establishContext(DWORD, SCARDCONTEXT* phContext)
 {
@@ -30,25 +31,27 @@
     return 0;
 }
 
-LONG SimPcsc::connect(SCARDCONTEXT, const std::wstring& reader, DWORD, DWORD, SCARDHANDLE* phCard,
+LONG SimPcsc::connect(SCARDCONTEXT, const std::wstring& reader, DWORD dwShareMode, DWORD, SCARDHANDLE* phCard,
                       DWORD* pdwActiveProtocol)
 {
     if (reader != m_readerName) return static_cast<LONG>(SCARD_E_UNKNOWN_READER);
-    if (!m_bPresent) return static_cast<LONG>(SCARD_E_NO_SMARTCARD);
+    if (!m_bPresent && dwShareMode != SCARD_SHARE_DIRECT) return static_cast<LONG>(SCARD_E_NO_SMARTCARD);
     // Connecting resets the card, so a PIN verified over an earlier connection no longer counts.
+    // A direct connection does so with the card out too: a card inserted later starts afresh.
     m_card.reset();
     *phCard = 1;
-    *pdwActiveProtocol = protocol();
+    // Without a card no protocol is negotiated; a reconnect after the insertion reports it.
+    *pdwActiveProtocol = m_bPresent ? protocol() : SCARD_PROTOCOL_UNDEFINED;
     return 0;
 }
 
-LONG SimPcsc::reconnect(SCARDHANDLE, DWORD, DWORD, DWORD dwInitialization, DWORD* pdwActiveProtocol)
+LONG SimPcsc::reconnect(SCARDHANDLE, DWORD dwShareMode, DWORD, DWORD dwInitialization, DWORD* pdwActiveProtocol)
 {
-    if (!m_bPresent) return static_cast<LONG>(SCARD_W_REMOVED_CARD);
+    if (!m_bPresent && dwShareMode != SCARD_SHARE_DIRECT) return static_cast<LONG>(SCARD_W_REMOVED_CARD);
     // With SCARD_LEAVE_CARD the card keeps its session; any other initialization, unpower
     // included, is played as a plain reset.
     if (dwInitialization != SCARD_LEAVE_CARD) m_card.reset();
-    if (pdwActiveProtocol) *pdwActiveProtocol = protocol();
+    if (pdwActiveProtocol) *pdwActiveProtocol = m_bPresent ? protocol() : SCARD_PROTOCOL_UNDEFINED;
     return 0;
 }
 
